Several desktop tests check that something did not happen before the program has had time to do it. A link copied a second time is looked for in links.txt as soon as the clipboard holds the next copy. The session bus is searched for a password manager's secret without waiting for any announcement. After a typed search, the opened links are checked before the visit is counted, and for one other bookmark only. Make these checks wait until the program has handled what came before, and check all the other bookmarks of the search test, so that a real fault makes them fail.

The weak point is what `copy()` promises. It runs wl-copy and then waits until wl-paste answers with the same text. That proves the compositor's clipboard holds the text. It says nothing about whether the program has read it, judged it or written links.txt. A check that waits for a link to appear is safe with that, because it polls. A check that something is absent is not safe, because an absence is also what a slow program shows.

The clearest case is the repeated link. The test copies `one` again, copies "plain words, no link", and then reads links.txt at once and counts how often `one` occurs. Suppose the program wrongly added the repeat, and its write landed a few hundred milliseconds after the second copy. The present read finds the file as it was before the repeat, `count` is 1, and the test passes although the fault is there. The check only catches a program that is faster than the test.

The password manager test has the same gap on the bus side. It waits until the link copied after the secret is in links.txt, which is a good marker for the file check. It then searches the monitor's output for "secret.example" without waiting for anything on the bus. The bus monitor reports separately from the file, so an announcement of the secret could still be on its way when the search runs. The result would be a pass on an empty record.

The search test reads `desktop().opened()` for "alpha" as soon as the wanted address is there, and only afterwards waits for the visit to be counted. It also looks at one of the six other bookmarks. If the Enter also opened "beta", the present lines would pass whatever the timing, because nobody looks for that name.

A fixed sleep before each of these checks would be the quick remedy, but it is the wrong one here. It costs the full time on every good run and still guesses on a loaded machine. The password manager test already shows a better pattern: make one more copy that must be captured, wait for it, and then look for what must not be there. This works because copies are taken in order, so a link that arrives proves that the copies before it have been dealt with. I want the same marker for the repeated link, and its counterpart on the bus for the secret.

Two waits are therefore needed in several tests: a link being in links.txt, and a link being announced on the session bus. I put them in the fixture as `kept()` and `announced()`, beside `copy()`, and let the first test's existing waits use them too. Both return an `AssertionResult`, so a timeout names the missing link, and `kept()` also prints links.txt as the first test does today. They use the same `kCaptureTimeoutMs` as the waits they stand in for, so a good run still ends each wait as soon as the condition holds.

For the repeat, the test copies one more new link after the plain words and waits for it with `kept()`. With the faulty program from above, the repeated line is made before the marker's line, so once the marker is in links.txt the second occurrence should be there as well. `count` is then 2 and the check fails as it should. With a correct program the marker arrives, `one` occurs once, and the count stays 1. The marker's address does not contain the text of `one`, so it cannot disturb the count.

For the secret, I wait for the announcement of the later link before the bus is searched. The first test already relies on a first captured link being announced, so this asks nothing new of the program. I keep these waits as `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the marker never arrives, the test fails, but the search for the secret still runs and can report the more serious fault. The bus check also prints the record when it fails, as the file check already does with links.txt.

For the search, the six other names move into a list that both builds links.txt and drives the check. The check runs after the visit has been counted in links.txt. The count is probably saved after the address is handed to the desktop, so it is a later point than the present one, although it is not as strict a marker as the extra copy. With an `opened()` that holds the wanted address and also "beta", the present lines pass and the new ones fail and print what was opened. With the wanted address alone, both pass.

No check becomes weaker. The count, the two searches for the secret and the look for "alpha" all remain; they only happen later or cover more. The three quick copies keep their own wait, because they are checked together under one time limit and every condition there is a presence, which polling handles correctly.

@@ -76,6 +76,27 @@
     return WaitFor([&] { return Sh("wl-paste -n 2>/dev/null") == text; }, 5000);
   }
 
+  // copy() only says that the clipboard holds the text, not that the program
+  // has read it. The two waits below say so: the program takes copies in the
+  // order they are made, so once a link is through, the copies before it are
+  // dealt with, and what must not have come of them can be looked for.
+
+  // Waits until links.txt holds link.
+  static ::testing::AssertionResult kept(const RunningProgram& program, const std::string& link) {
+    if (WaitFor([&] { return program.read("links.txt").find(link) != std::string::npos; },
+                kCaptureTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " is not in links.txt:\n"
+                                         << program.read("links.txt");
+  }
+  // Waits until the capture of link is announced on the session bus.
+  static ::testing::AssertionResult announced(const std::string& link) {
+    if (WaitFor([&] { return desktop().bus().monitored().find(link) != std::string::npos; },
+                kCaptureTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link << " was not announced on the session bus";
+  }
+
   // A screenshot of the desktop kept for a failed test; its path.
   static std::string keepShot(const std::string& name) {
     const std::string png = ::testing::TempDir() + "zelkova-wayland-" + name + ".png";
@@ -97,13 +118,9 @@
 
   const std::string one = "https://wayland.example/first-copy";
   ASSERT_TRUE(copy(one));
-  EXPECT_TRUE(WaitFor([&] { return program.read("links.txt").find(one) != std::string::npos; },
-                      kCaptureTimeoutMs))
-      << "links.txt:\n"
-      << program.read("links.txt");
+  EXPECT_TRUE(kept(program, one));
   // The capture is announced on the session bus.
-  EXPECT_TRUE(WaitFor([&] { return desktop().bus().monitored().find(one) != std::string::npos; },
-                      kCaptureTimeoutMs));
+  EXPECT_TRUE(announced(one));
 
   // Three copies one right after the other, while the terminal keeps the
   // focus: every one is a bookmark.
@@ -124,9 +141,13 @@
   ASSERT_TRUE(desktop().find("foot", w));
   EXPECT_TRUE(w.focused) << "the copies were made with the terminal focused";
 
-  // Copying a link that is a bookmark already adds nothing.
+  // Copying a link that is a bookmark already adds nothing. A new link goes
+  // last: once it is kept, the program has dealt with the repeated one.
   ASSERT_TRUE(copy(one));
   ASSERT_TRUE(copy("plain words, no link"));
+  const std::string last = "https://wayland.example/after-the-repeat";
+  ASSERT_TRUE(copy(last));
+  EXPECT_TRUE(kept(program, last));
   const std::string links = program.read("links.txt");
   std::size_t count = 0;
   for (std::size_t at = links.find(one); at != std::string::npos; at = links.find(one, at + 1))
@@ -175,12 +196,14 @@
     ASSERT_TRUE(WaitFor([&] { return manager.hintRequests() > 0; }, kCaptureTimeoutMs));
     const std::string after = "https://wayland.example/after-the-secret";
     ASSERT_TRUE(copy(after));
-    EXPECT_TRUE(WaitFor([&] { return program.read("links.txt").find(after) != std::string::npos; },
-                        kCaptureTimeoutMs));
+    // Both the file and the bus are past the secret once they have this one.
+    EXPECT_TRUE(kept(program, after));
+    EXPECT_TRUE(announced(after));
   }
   EXPECT_EQ(program.read("links.txt").find("secret.example"), std::string::npos)
       << program.read("links.txt");
-  EXPECT_EQ(desktop().bus().monitored().find("secret.example"), std::string::npos);
+  EXPECT_EQ(desktop().bus().monitored().find("secret.example"), std::string::npos)
+      << desktop().bus().monitored();
 }
 
 // --- the window in the size it is given ----------------------------------------
@@ -340,7 +363,8 @@
   // More than five bookmarks: a shorter list is never narrowed by a search.
   const std::string wanted = "https://wayland.example/needle-page";
   std::string links;
-  for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"})
+  const std::vector<const char*> others = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
+  for (const char* name : others)
     links += Bookmark(std::string("https://wayland.example/") + name);
   links += wanted + "^tag1^0^25.01.02 10:00:00^25.01.02 10:00:00\n";
   RunningProgram program({{"links.txt", links}}, desktop().environment());
@@ -356,12 +380,15 @@
   EXPECT_TRUE(WaitFor([&] { return desktop().opened().find(wanted) != std::string::npos; },
                       kCaptureTimeoutMs))
       << "opened: " << desktop().opened() << "\nscreenshot: " << keepShot("search");
-  EXPECT_EQ(desktop().opened().find("alpha"), std::string::npos) << desktop().opened();
   // The visit is counted.
   EXPECT_TRUE(WaitFor(
       [&] { return program.read("links.txt").find(wanted + "^tag1^1^") != std::string::npos; },
       kCaptureTimeoutMs))
       << program.read("links.txt");
+  // No other bookmark was opened; looked at last, with the visit saved too.
+  const std::string opened = desktop().opened();
+  for (const char* name : others)
+    EXPECT_EQ(opened.find(name), std::string::npos) << name << " in opened: " << opened;
 }
 
 // --- calling the window up -----------------------------------------------------
